Modules can carry a song message, which the model keeps in song_message, but the music object built from a module only gets a "TITLE" tag. A host that wants to show the message has to reach into the module model instead of asking kiv_get_tag, as it does for the title. Give the object a "MESSAGE" tag when the song has a non-empty message, with carriage-return and CR LF line ends turned into plain line feeds so that a host can print the text directly. If memory for the message text runs out, loading should carry on without that tag. The message stored in the model stays as it is.

make_module_kiv is where a finished vesk_it_sigdata becomes a kiv, and the IT, XM, S3M and MOD quick readers all go through it. At present it builds a tags array with a single row, {"TITLE", sigdata->name}, and passes a tag count of 1 to make_kiv. The model also has song_message, an owned, NUL-terminated string that is null when the song has none, and nothing in this call passes it on. A host can therefore show the title through the generic tag interface, but it has to fetch the raw signal data and know the model's layout to show the message.

The natural fix is a second row in the same array. make_kiv already takes a tag count and copies the texts, so the object can own its message independently of the model. Doing it here rather than in the IT reader keeps the tags in one place, and any format whose reader fills song_message gets the tag without further work. Readers that leave the pointer null, which is probably the case for the formats without a message block, see no change at all.

I do not want to hand out song_message exactly as stored. IT files end a message line with a carriage return, and I have not checked whether the reader converts it, so it probably arrives that way. Printed to a terminal, such text overwrites itself on one line. I could rewrite the string in place before making the tag, but the model is also reachable by hosts that may expect the stored form, and a tag should not alter the module. So I make a temporary copy with converted line ends, pass it to make_kiv and release it straight afterwards.

The conversion is a single forward pass. A carriage return becomes one line feed, and a line feed directly after it is consumed as part of the same line end. Other characters, including a lone line feed, are copied through, so text that is already converted comes out identical. Two carriage returns in a row give two line feeds, which keeps blank lines. The output is never longer than the input, so strlen plus 1 bytes are enough for the copy and there is no need for a separate counting pass.

Take a song named "Demo" whose message is "Hello\rWorld\r\n". With the present lines the object has one tag, and kiv_get_tag with "MESSAGE" returns null. With the new lines the message is 13 characters long, the temporary block is 14 bytes, and the tag reads "Hello\nWorld\n", which is 12 characters. The title is still "Demo" and remains the first tag. For the same song with a null song_message, the count passed to make_kiv is still 1 and the object has the same single tag as before.

An empty message is worth treating like a missing one. A tag with an empty value would only force hosts to check for both null and "", so the helper returns null for either and the tag is left out. The second row of the array is then {"MESSAGE", nullptr}, but with a count of 1 make_kiv is told about the first row only, so the null value is not copied.

Memory exhaustion needs a decision because this adds an allocation. Refusing the whole module over an optional text would be harsh, and make_kiv itself already returns the object without tags when only the tags cannot be stored. I follow that attitude: when allocate gives null, the count stays at 1 and the module loads with its title. Ownership of the model is unaffected, since it still passes to make_kiv in both cases. The temporary copy is released whether make_kiv returns an object or null, so a failed construction does not leak it.

Callers do notice one difference: an object made from a song with a message now has two tags, so code that assumes n_tags is 1 for such a module would be wrong. Lookup by key with kiv_get_tag is unaffected for "TITLE". The header comments describe only the "TITLE" tag. They remain true but incomplete, and their wording should follow separately.

Tests should build a model with a message that mixes a lone carriage return, a CR LF pair and a lone line feed, then compare the tag's exact text and confirm that song_message in the model still holds its original bytes. A null message and an empty one should both give one tag and a null lookup for "MESSAGE". With the allocation hooks, a test can let the message copy fail at various points and check that live_allocations returns to its starting value once whatever was returned is unloaded.

@@ -1,11 +1,17 @@
 // Order-list repair and the shared tail of the module readers and loaders.
 #include "formats/loader.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 
 namespace vesk {
 
 namespace {
+
+// The keys under which a host finds a module's texts with kiv_get_tag.
+constexpr const char *title_key = "TITLE";
+constexpr const char *message_key = "MESSAGE";
 
 // Under IT rules 254 (skip this order) and 255 (end of song) are markers the
 // sequencer understands; XM and MOD order lists have no markers, so there
@@ -16,6 +22,35 @@
 // The rows of the empty pattern that stands in for every missing one.
 constexpr int32_t empty_pattern_rows = 64;
 
+// A copy of text in which a carriage return, alone or followed by a line
+// feed, has become one line feed. The caller releases it; null when memory
+// runs out.
+char *copy_with_line_feeds(const char *text) {
+    // The conversion never lengthens the text, so its own size is enough.
+    auto *copy = static_cast<char *>(allocate(std::strlen(text) + 1));
+    if (!copy) return nullptr;
+    char *out = copy;
+    for (const char *in = text; *in; ++in) {
+        if (*in == '\r') {
+            *out++ = '\n';
+            if (in[1] == '\n') ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return copy;
+}
+
+// The value of the message tag, for the caller to release. Null when the
+// song has no message or an empty one, and when memory runs out: the module
+// then loads without the tag.
+char *make_message_text(const vesk_it_sigdata *sigdata) {
+    const char *message = sigdata->song_message;
+    if (!message || !*message) return nullptr;
+    return copy_with_line_feeds(message);
+}
+
 }  // namespace
 
 kiv *make_module_kiv(vesk_it_sigdata *sigdata) {
@@ -24,10 +59,16 @@
     // A reader fills the name field; a missing terminator must not let the
     // tag copy read past it.
     sigdata->name[sizeof sigdata->name - 1] = '\0';
-    const char *const tags[1][2] = {{"TITLE", sigdata->name}};
+    // The model keeps its message as stored; only the tag's text is converted.
+    char *const message = make_message_text(sigdata);
+    const char *const tags[2][2] = {{title_key, sigdata->name}, {message_key, message}};
+    const int n_tags = message ? 2 : 1;
     const kiv_sigtype_desc *const types[1] = {&_vesk_sigtype_it};
     void *const data[1] = {sigdata};
-    return make_kiv(-1, 1, tags, 1, types, data);
+    kiv *music = make_kiv(-1, n_tags, tags, 1, types, data);
+    // make_kiv has copied the texts, or failed and needs them no more.
+    if (message) release(message);
+    return music;
 }
 
 kiv *load_module_quick(const char *filename, module_reader quick_reader) {
